The brightness rules of a floor tile are hard to tune safely. They are spread over `SetColor`, `SetLight`, `SetOpen` and `Execute` as bare numbers and formulas written out channel by channel. The closed body's level stands in two functions that have to agree, and the line's colour is worked out separately in two more. Someone adjusting the look can easily change one place and miss its partner. Please make each of these levels and formulas stand once, under a name that says what it controls. Every colour a tile shows today must stay exactly the same.

The tile has two materials, the line in `_colorMaterial` and the body in `_colorMaterial2`, and four functions decide what colour they get. `SetColor` multiplies the incoming colour by 1.1, `SetLight` paints the line at once, `SetOpen` paints a closed body, and `Execute` computes both again with extra rules. Each does its own arithmetic on `r`, `g` and `b`, so the look of the tile can only be understood by reading all four together.

The clearest coupling is the number 0.3. `SetOpen` multiplies the light by 0.3 for a closed body, and `Execute` uses 0.3 as the lower limit of `level`. A comment in `Execute` says that the two match, but nothing enforces it. If someone brightens the closed body to 0.4 in `SetOpen` alone, the next repaint in `Execute` can still pull a dim body down to 0.3, and the tile changes brightness for no visible reason.

The second coupling is the line. `SetLight` and `Execute` both multiply the stored colour by `_rate` and by a light. The only difference is that `Execute` first raises the light to at least `k`. That difference is intended, and the comment in `SetLight` states it. In the present code, however, it is buried in two long expressions that must be compared term by term before the reader sees that they are otherwise equal.

The value `k` has a less obvious rule of its own. It is 0.9 for a dark colour, 0.8 when the top channel is above 0.8, and `0.8f / top` when the top channel is above 1. The number 0.8 appears three times there. The result of the middle case and the numerator of the last case have to be equal, because otherwise the line's brightness would jump where `top` passes 1. The threshold that `top` is compared with happens to have the same value but means something else.

I therefore give the threshold its own name, `BrightTop`, and use `BrightLineLight` for the other two uses. Tuning one then does not silently move the other, while the two uses that must agree do so by construction. The remaining numbers become `ColorGain`, `ClosedLevel`, `OutOfViewLevel`, `ViewGain` and `DarkLineLight`. They sit next to the functions that use them, at the top of the file.

The arithmetic goes into small free functions in the unnamed namespace. `Scaled` multiplies the three colour channels by a factor and keeps alpha. `LineColor` combines colour, fade and light. `LeastLineLight` picks the minimum light, `AtLeast` applies it, and `BodyLevel` gives the body's level. They take plain values rather than the object, so the private members stay private and the class declaration needs no change. It also means that each rule can be read without knowing what state the tile is in.

I considered one shared repaint routine that `SetLight`, `SetOpen` and `Execute` would all call. It would remove more code, but it would change what the tile shows. `SetLight` deliberately writes the line without the minimum light, and `SetOpen` writes the closed level regardless of how far the body has faded in. A caller that reads the line's colour through `GetColor` straight after `SetLight` would then get a different answer. Sharing the formulas but not the moment of painting keeps those results.

Take a floor colour of (1.0, 0.5, 0.2). `SetColor` stores about (1.1, 0.55, 0.22) today, and `Scaled(c, ColorGain)` does the same multiplications and also passes `c.a` through. Suppose `_rate` is 1 and the light is grey at 0.5. `SetLight` currently writes the line as about (0.55, 0.275, 0.11) with alpha 1. `LineColor(_color, _rate, c)` evaluates the same products in the same order, so it gives the same colour.

When `Execute` then paints that line, `top` is 1.1 and `k` is 0.8 divided by 1.1, about 0.727. Since 0.5 is below that, the minimum wins in every channel and the line becomes about (0.8, 0.4, 0.16). With the new functions, `LeastLineLight(_color)` returns the same 0.727, `AtLeast` raises all three light channels to it, and `LineColor` gives the same result. The step from the immediate paint to the later one is therefore kept as it is.

For the body, take the same grey light and `_rate` at 1. Full view gives a level of 0.68 plus 0.6, which is 1.28, so the channels are 0.64. Out of view the level is 0.68 and the channels are 0.34. Early in the fade, with `_rate` at 0.25 and no view, the product is 0.17, so the limit of 0.3 applies and the channels are 0.15. That is also what `SetOpen(false)` writes for this light. `BodyLevel` gives 1.28, 0.68 and 0.3 for these three inputs, and the last one now comes from the same `ClosedLevel` that `SetOpen` uses.

Alpha needs care because the two body paints differ in it. `SetOpen` writes the light's own alpha, multiplied by 1.0, while `WriteRgb` always writes alpha 1. `Scaled` keeps the alpha of its input, which is right for `SetOpen` and also for the colour that `SetColor` stores. `WriteRgb` now takes a `Color` but still ignores its alpha, both in the comparison and in what it writes, so a light with a lower alpha does not leak through `Execute` into the body.

The comparisons have to keep their exact bounds. A top channel of exactly 1.0 is not above 1, so it takes the middle case and gets 0.8. A top channel of exactly 0.8 is not above the threshold, so it gets 0.9. `WriteRgb` compares floats exactly to skip an unchanged colour, so I also keep the order of the multiplications. A reordered product could differ in the last bit from a colour written earlier and cause a needless write.

Two comments would become wrong. The one in `SetColor` says that `Execute` picks `k`, but that choice now belongs to `LeastLineLight`, so the comment has to name it. The remark that the body's lower limit matches `SetOpen` is replaced by the shared constant and its description. The overview at the top of the file should also say where the levels and formulas stand, since that is the first thing someone tuning the look wants to find.

Tests should pin colours through the public calls rather than the helper functions. A useful case sets the colour and light above, checks the line straight after `SetLight`, lets the fade finish and checks the line again. Further cases should cover top channels on both sides of 0.8 and 1, a dim body early in its fade compared with a closed body under the same light, and a light whose alpha is below 1. Each of them should give the same values before and after this rework.

@@ -3,6 +3,8 @@
  * stored colour, a light and two fade rates. OnCreate takes the materials from the renderers and
  * gives them their shaders. The setters store their input and clear _settled where a repaint is
  * due, and Execute then advances the fades and writes the colours until both rates reach 1.
+ * The levels that shape the look, and the formulas that use them, stand together in the unnamed
+ * namespace below; the member functions decide only when to paint and with which state.
  */
 #include "game/dungeon/map/FloorModelBridge.h"
 
@@ -16,11 +18,54 @@
 
 namespace {
 
-// Writes only a changed colour; alpha is always 1.
-void WriteRgb(platform::Material& m, float r, float g, float b) {
+// The gain on a floor colour when SetColor stores it.
+constexpr float ColorGain = 1.1f;
+
+// The body's level when closed, which is also the least level Execute gives it.
+constexpr float ClosedLevel = 0.3f;
+// A fully faded-in body's level out of view, and what full view adds to it.
+constexpr float OutOfViewLevel = 0.68f;
+constexpr float ViewGain = 0.6f;
+
+// The line's least light, for a dark colour and for one whose top channel is above BrightTop.
+constexpr float DarkLineLight = 0.9f;
+constexpr float BrightLineLight = 0.8f;
+constexpr float BrightTop = 0.8f;
+
+// The colour channels times the factor; alpha is kept.
+Color Scaled(const Color& c, float factor) {
+    return Color(factor * c.r, factor * c.g, factor * c.b, c.a);
+}
+
+// The light with no channel below the minimum; alpha is kept.
+Color AtLeast(const Color& light, float minimum) {
+    return Color(std::max(light.r, minimum), std::max(light.g, minimum), std::max(light.b, minimum), light.a);
+}
+
+// The line's opaque colour at a point of its fade, under a light.
+Color LineColor(const Color& color, float rate, const Color& light) {
+    return Color(color.r * rate * light.r, color.g * rate * light.g, color.b * rate * light.b, 1.0f);
+}
+
+// The light that a line of this colour keeps in the dark. Above a top of 1 it falls as the top
+// rises: for 1.1 it is about 0.727, so a fully faded-in line still shows its brightest channel
+// at 0.8 without light.
+float LeastLineLight(const Color& color) {
+    const float top = std::max({color.r, color.g, color.b});
+    if (top > 1.0f) return BrightLineLight / top;
+    return top > BrightTop ? BrightLineLight : DarkLineLight;
+}
+
+// The body's share of the light. Fully faded in, it is 1.28 in view and 0.68 out of view.
+float BodyLevel(float rate, float view) {
+    return std::max(rate * (OutOfViewLevel + ViewGain * view), ClosedLevel);
+}
+
+// Writes only a changed colour; the given alpha is ignored, and 1 is written.
+void WriteRgb(platform::Material& m, const Color& c) {
     const Color now = m.color();
-    if (now.r == r && now.g == g && now.b == b) return;
-    m.SetColor(Color(r, g, b, 1.0f));
+    if (now.r == c.r && now.g == c.g && now.b == c.b) return;
+    m.SetColor(Color(c.r, c.g, c.b, 1.0f));
 }
 
 }  // namespace
@@ -64,9 +109,8 @@
 
 void FloorModelBridge::SetColor(const Color& c) {
     _settled = false;
-    // The 1.1 gain can push a channel above 1 (1.0 becomes 1.1); Execute allows for that when it
-    // picks k.
-    _color = Color(1.1f * c.r, 1.1f * c.g, 1.1f * c.b, c.a);
+    // The gain can push a channel above 1 (1.0 becomes 1.1); LeastLineLight allows for that.
+    _color = Scaled(c, ColorGain);
 }
 
 void FloorModelBridge::SetLight(const Color& c) {
@@ -74,9 +118,7 @@
     // that a closed body takes the new light too.
     _settled = false;
     _light = c;
-    if (_colorMaterial)
-        _colorMaterial->SetColor(
-            Color(_color.r * _rate * c.r, _color.g * _rate * c.g, _color.b * _rate * c.b, 1.0f));
+    if (_colorMaterial) _colorMaterial->SetColor(LineColor(_color, _rate, c));
     SetOpen(_open);
 }
 
@@ -84,7 +126,7 @@
     _open = open;
     // Only closing repaints the body. Opening just stores the flag, and Execute does not read it.
     if (!open && _colorMaterial2) {
-        _colorMaterial2->SetColor(Color(0.3f * _light.r, 0.3f * _light.g, 0.3f * _light.b, 1.0f * _light.a));
+        _colorMaterial2->SetColor(Scaled(_light, ClosedLevel));
         _settled = false;
     }
 }
@@ -111,22 +153,9 @@
     const float view = _closeFov ? 1.0f - _rateFov : _rateFov;
 
     // The line keeps a floor of light so the floor's colour reads in the dim ambient.
-    const float top = std::max({_color.r, _color.g, _color.b});
-    float k = 0.9f;
-    // For a top of 1.1, k is about 0.727, so a fully faded-in line still shows its brightest
-    // channel at 0.8 without light.
-    if (top > 1.0f)
-        k = 0.8f / top;
-    else if (top > 0.8f)
-        k = 0.8f;
-    if (_colorMaterial)
-        WriteRgb(*_colorMaterial, _color.r * _rate * std::max(_light.r, k), _color.g * _rate * std::max(_light.g, k),
-                 _color.b * _rate * std::max(_light.b, k));
-
-    // Fully faded in, the body's level is 1.28 in view and 0.68 out of view; the lower limit of
-    // 0.3 matches the closed body in SetOpen.
-    const float level = std::max(_rate * (0.68f + 0.6f * view), 0.3f);
-    if (_colorMaterial2) WriteRgb(*_colorMaterial2, level * _light.r, level * _light.g, level * _light.b);
+    const Color lineLight = AtLeast(_light, LeastLineLight(_color));
+    if (_colorMaterial) WriteRgb(*_colorMaterial, LineColor(_color, _rate, lineLight));
+    if (_colorMaterial2) WriteRgb(*_colorMaterial2, Scaled(_light, BodyLevel(_rate, view)));
     _settled = _rate >= 1.0f && _rateFov >= 1.0f;
 }
 
